The full-disk test of the preference store judges a failed save mostly by the bytes of the store file. A save goes to the write-ahead log first, so those bytes stay the same even if the log holds something wrong, and the test's comments still talk of a journal. After a failed save and after its retry, the test should show that a fresh start finds the old progress. We also want coverage for a full disk hitting a second save while the first is still only in the log: the player must not lose that first save.

The full-disk test fills the simulated disk, expects Save to fail, and then compares the store file with a copy of its bytes taken beforehand. It does the same after a retry on the disk that is still full. Both comparisons are correct as far as they go, but they look at one file only. The question that matters to a player is what the next start of the game reads, and that is not decided by this file alone.

The cause is the way a save reaches the disk. The store is most likely kept in SQLite's WAL mode, where a commit appends pages to the write-ahead log and leaves the store file alone until a checkpoint copies them over. The store file therefore keeps its bytes whether the save fails cleanly, fails halfway, or even commits. A comparison that holds in all three cases cannot tell them apart, so it says little about the failed save.

The comments around the test show the same misunderstanding. They describe the room a save takes as its journal plus the pages the store grows by, and the assertion on roomOfASave says that a save journals at least a page. Under WAL that room is the log's header and the pages appended to the log. I want to correct these texts together with the checks, because the wrong picture in the comments is what makes the byte comparison look sufficient.

Take room 0 as an example. Today Save returns false, one error containing "full" is logged, and ReadBytes(path) equals before, so the test passes. Suppose now that Save reported the failure but the log nevertheless held the complete new version. ReadBytes(path) would still equal before, no journal would exist, and the test would still pass. With the stronger check, a fresh start has to yield "old", so the same fault would give "new" and fail the test.

The file already has a helper for this question, OnDisk. It probably copies the store file with its side files into a separate folder, opens the copy there, and answers "old", "new" or a description of what is wrong. Using it after the failed save and after the retry costs very little and leaves the open store undisturbed. I prefer it to parsing the log by hand, which would tie the test to SQLite's file format. Reopening the original path would mix a second connection into the scenario under test.

I expect exactly "old" here, not either version. FillDisk refuses any write that would lengthen a file beyond the room left, and every value in rooms is below roomOfASave. At least one write of the log must therefore fail. The tightest case is roomOfASave - 1, where only the last growing write is refused. That write should be the page data of the commit frame, and without it the frame's checksum does not match, so recovery ignores the transaction.

That argument rests on SQLite not padding the log with extra frames after the commit frame. It skips the padding when the VFS reports powersafe overwrite, which the default Unix VFS does, and the fault-injecting VFS is documented to pass its calls on to the default one. I still have to check that this includes the device characteristics. If it did not, the case of roomOfASave - 1 would be the one to show it.

The byte comparisons stay. They still pin something useful, namely that a failed save never touches the store file, and removing them would weaken the test. The check that no journal is left stays for the same reason. The new checks stand beside the old ones and cover the part of the disk state that the old ones miss.

There is a second gap, which only becomes visible once the log is taken seriously. The existing loop always starts from a store whose content is in the store file, so the log holds nothing worth losing. In a real session the previous save often lives in the log alone. A later save that meets a full disk appends behind it, and must not damage it. Save promises that once it has returned, a power cut loses none of the changes, so this case deserves its own test.

The new test saves kNew on a working disk and first confirms its premise: the store file is byte for byte as before, while OnDisk answers "new". Then it applies kOld and fills the disk. With room for 4096 bytes, the second save has to fail, since the note of kOld is 9000 characters long and its pages are all appended to the log. A fresh start must still answer "new", and the values in memory must be those of kOld.

The rooms in that test are 0, 1, 512, 4096 and 8192, all smaller than the note itself, so every one of them makes the save fail without measuring anything first. The retry is covered as well, because a second attempt writes over whatever the first attempt left at the end of the log. In this test I make no claim about the store file's bytes after the failure, as the reading of a fresh start is the outcome that counts.

Finally, once there is room again, Save must succeed and a fresh start must answer "old", which shows that the failed attempts did not leave the log in a state that blocks later commits. Only test code is involved, so nothing changes for the game or for the store's interface. The extra cost is two copies and openings per room in the existing loop and five short rounds in the new test, which I consider acceptable for a suite that already works this way.

@@ -280,11 +280,12 @@
 
 // A disk that fills up during a save, at any point of it: as on a real file system, only
 // writes that make a file longer need room, so SQLite can always roll back. Not one byte
-// of the store file changes, no journal is left, the save says why, and once there is
-// room again the next save writes the changes.
+// of the store file changes, a fresh start (which reads the write-ahead log too) finds
+// the old store, no journal is left, the save says why, and once there is room again the
+// next save writes the changes.
 TEST_F(PreferenceFaultTest, AFullDiskLeavesThePreviousStoreByteIdentical) {
-  // The room a save from the old to the new version takes (its journal, and the pages
-  // the store grows by).
+  // The room a save from the old to the new version takes: the header and the pages it
+  // appends to the write-ahead log. The store file itself does not grow.
   std::int64_t roomOfASave = 0;
   {
     test::TempDir dir("salto-prefs-full");
@@ -296,7 +297,7 @@
     roomOfASave = kPlenty - _vfs.RoomLeft();
     _vfs.Disarm();
   }
-  ASSERT_GT(roomOfASave, 4096) << "a save journals at least a page";
+  ASSERT_GT(roomOfASave, 4096) << "a save appends more than a page to the log";
 
   std::vector<std::int64_t> rooms = {0, 1, 511, 512, 513, roomOfASave - 1};
   for (std::int64_t room = 1024; room < roomOfASave; room += 1000) rooms.push_back(room);
@@ -316,12 +317,16 @@
     EXPECT_TRUE(log.Contains(path.string(), LogLevel::Error));
     EXPECT_TRUE(log.Contains("full", LogLevel::Error)) << log.Messages().front().text;
     EXPECT_TRUE(ReadBytes(path) == before) << "the store file changed";
+    // A save goes to the log, so the store file alone would look the same after a save
+    // that was written in full: what counts is what the next start reads from both.
+    EXPECT_EQ(OnDisk(path), "old") << "a fresh start must find the store as last saved";
     EXPECT_FALSE(std::filesystem::exists(Journal(path)));
     EXPECT_TRUE(Holds(store, kNew)) << "the values in memory must stay as set";
 
     // Still full: the retry fails the same way and changes nothing.
     EXPECT_FALSE(store.Save());
     EXPECT_TRUE(ReadBytes(path) == before) << "the store file changed on the retry";
+    EXPECT_EQ(OnDisk(path), "old") << "a fresh start must find the old store after the retry too";
 
     _vfs.Disarm();
     EXPECT_TRUE(store.Save()) << "the save once there is room must write the changes";
@@ -337,7 +342,47 @@
   _vfs.Disarm();
 }
 
-// The same on a real file system that runs out of room: a tmpfs of 256 KiB, mounted in a
+// A disk that fills up when the previous save is still in the write-ahead log alone, as
+// it is until SQLite copies the log into the store file. The failed save appends behind
+// it and must not cost it: a fresh start finds the previous save, not the older content
+// of the store file, and once there is room again the next save writes the changes.
+TEST_F(PreferenceFaultTest, AFullDiskKeepsAnEarlierSaveThatOnlyTheLogHolds) {
+  // Each room is smaller than the note that the second save appends to the log.
+  for (const std::int64_t room : {0, 1, 512, 4096, 8192}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    test::TempDir dir("salto-prefs-full");
+    const std::filesystem::path path = FreshOldStore(dir);
+    const std::string before = ReadBytes(path);
+    PreferenceStore store(path, _vfs.Name());
+    Apply(store, kNew);
+    ASSERT_TRUE(store.Save());
+    ASSERT_TRUE(ReadBytes(path) == before) << "the first save must be in the log alone";
+    ASSERT_EQ(OnDisk(path), "new");
+
+    // The second save goes back to the old version, so that the two can be told apart.
+    Apply(store, kOld);
+    LogCapture log;
+    _vfs.FillDisk(room);
+    EXPECT_FALSE(store.Save());
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_TRUE(log.Contains(path.string(), LogLevel::Error));
+    EXPECT_TRUE(log.Contains("full", LogLevel::Error));
+    EXPECT_EQ(OnDisk(path), "new") << "the failed save cost the one before it";
+    EXPECT_TRUE(Holds(store, kOld)) << "the values in memory must stay as set";
+    EXPECT_TRUE(store.HasUnsavedChanges());
+
+    // Still full: the retry writes over what the first attempt left behind in the log.
+    EXPECT_FALSE(store.Save());
+    EXPECT_EQ(OnDisk(path), "new") << "the retry cost the save before it";
+
+    _vfs.Disarm();
+    EXPECT_TRUE(store.Save()) << "the save once there is room must write the changes";
+    EXPECT_FALSE(store.HasUnsavedChanges());
+    EXPECT_EQ(OnDisk(path), "old");
+  }
+}
+
+// A full disk on a real file system that runs out of room: a tmpfs of 256 KiB, mounted in a
 // mount namespace of a child process (so nothing outside it sees the mount). Needs the
 // right to mount; elsewhere the test is skipped.
 TEST(PreferenceStoreFullDisk, ARealFullFileSystemLeavesThePreviousStoreByteIdentical) {
